The link life tests check that a silent device closes the link and that a lone foreign device is rejected, but several promises in between go unchecked. Add cases showing that two missed watchdog checks in a row leave the link open, even when that happens twice with passed checks in between. Also show that the search goes on past a foreign device to the amplifier listed after it, that the remembered port is tried before the list, and that a silent remembered port does not stop the search from finding an amplifier elsewhere. The existing checks must stay as they are.

The fixture's device has one control, the `answering` flag. While it is true, each Version Read gets the amplifier's identity, and while it is false, none does. That is enough for a healthy link and for a dead one, which are the two cases the opening comment describes. It cannot express a device that misses a check or two and then recovers, and that is the situation in which a watchdog has to show some tolerance.

The search has a similar gap. `SetUp` lists a port that does not exist followed by the device, so the search is seen to go past a port it cannot open. `WrongIdentityIsNotTheAmplifier` lists a single device with the wrong version and expects the error "No find Device". Neither setup puts a foreign device that does answer in front of the real amplifier. If the search gave up after a failed identity test, or left the transport started on the wrong port, both would still pass.

The third gap is the remembered port. `AutoConnect` is documented to try the last good port first, but with only one real device in the list, a search in list order ends on the same port. A second amplifier is needed to tell the two orders apart. The same second device can then show that the remembered port is only a preference, because the search must still find an amplifier once that port is silent.

For missed checks I considered clearing `answering`, sleeping for a while and setting it again. The number of checks missed would then depend on how the sleep lines up with the watchdog's time-out, so on a slow machine the test could miss one check or three. Counting requests is exact. A `misses` counter in the fixture tells the device how many Version Reads to leave unanswered, and the device decrements it as they arrive.

The counter is tested after the existing condition, so only Version Reads that would otherwise be answered use it up. Other request types return early and leave it alone, which matters because a miss must stand for a check. It is atomic because the test thread sets it while the device's reader thread decrements it. The test sets it only when it is zero, so a separate test and decrement in `device` cannot lose an update.

With `misses` set to 2, the next two Version Reads return an empty vector and the third gets the amplifier's version. With the present `device` there is no such state: if `answering` is true, all three are answered, and if it is false, none is. The counter starts at 0, so a test that never touches it gets the same answers as today.

One round of two misses shows tolerance but not that the count starts afresh after a success. A watchdog that added up failures over the whole open period would survive the first round and close in the second. So the test runs two rounds, four misses in all, with passed checks between them. I take the limit to be three failures in a row, which still has to be checked against the watchdog; two is then the largest run that must be harmless.

Between rounds the test waits for three more requests after the counter reaches zero. `PtyDevice` records a request before it calls the handler, so once `misses` reads 0 the second missed request is already in the count. The three that follow are therefore ones the device answers, and by the time the third arrives the earlier two have probably been judged. A link that had closed would send no more checks, so `WaitRequests` would run into its deadline and fail the test. `IsClosing` is checked as well, to state the expectation directly.

The foreign device now appears in more than one test, and the body of its handler in `WrongIdentityIsNotTheAmplifier` nearly repeats what the fixture's `device` does. Writing that lambda out again for each new device would bury the one value that differs. A function that builds a `PtyDevice::Handler` from a version string gives every device the same behaviour, and the fixture uses it for its own answers too. The lambda captures the string by value, because the handler outlives the call that creates it.

Setting the port list also becomes a small fixture method, since `SetUp`, the existing identity test and the new search tests all need it. It takes the same comma-separated text that `SetUp` builds today, so the first port still does not exist and the second is still the device. Changing the variable after `LoadConfig` is safe, because the identity test already does so and relies on the next `AutoConnect` picking up the new list.

For the foreign device in front, the list is `other` and then `dev`. The test expects success, `CachePort` equal to the path of `dev`, and the console line that reports the failed identity check on `other`. That line matters, because without it a search that skipped `other` altogether would also pass. Waiting for three further requests on `dev` then shows that the watchdog is working on the right port.

For the remembered port the test opens on `dev`, stops, and lists a second amplifier ahead of it. Both devices carry the right identity, so a search in list order would end on `second`, while the documented order ends on `dev`. I also expect `second` to have received no request at all. After another `Stop`, `answering` goes false and the same list must lead to `second`, which then becomes the cached port.

Lifetimes need some care. `second` is local to its test and is destroyed before the fixture's `amp`, so the test stops the link before leaving, otherwise the link would be left open on a terminal that is gone. In the fixture, the counter and the handler are declared before `dev`, so they are constructed before the device's thread starts and destroyed after it ends. In the identity test only the construction of `other` and the way the list is set change; its expectations on the error, the closed state and the console text remain.

@@ -1,5 +1,6 @@
 // The link's life against a minimal device on a pseudo-terminal, with millisecond timing:
-// the search over the listed ports with the identity test, the watchdog closing a link
+// the search over the listed ports with the identity test (the remembered port first, and on
+// past a foreign device), the watchdog riding out two missed checks and closing a link
 // whose device went silent, and a new open period after it.
 #include "link/amp_interface.h"
 
@@ -43,14 +44,26 @@
   return true;
 }
 
+// The identity the link looks for.
+constexpr const char* kAmplifierVersion = "D4460";
+
+// A device that answers Version Read with `version` and leaves other requests unanswered.
+PtyDevice::Handler identifyAs(const std::string& version) {
+  return [version](const nmp::NmpReq& q) -> std::vector<Bytes> {
+    if (!std::holds_alternative<nmp::VersionReadReq>(q)) return {};
+    nmp::VersionReadRsp r;
+    r.Version = version;
+    return {Answer(nmp::HdrOf(q), r)};
+  };
+}
+
 class AmpLinkLife : public ::testing::Test {
  protected:
   void SetUp() override {
     logFile = std::filesystem::temp_directory_path() /
               ("amp-link-" + std::to_string(::getpid()) + ".log");
     // The first listed port does not exist: the search goes on to the device.
-    const std::string ports = "/dev/kelp-no-such-port," + dev.Path();
-    ::setenv(platform::kSerialPortsEnv, ports.c_str(), 1);
+    listPorts("/dev/kelp-no-such-port," + dev.Path());
     ASSERT_TRUE(amp.LoadConfig(logFile.string()));
   }
   void TearDown() override {
@@ -58,17 +71,27 @@
     std::filesystem::remove(logFile);
   }
 
-  // Answers Version Read with the amplifier's identity while `answering`.
+  // The ports a search finds from now on, comma-separated, in this order.
+  void listPorts(const std::string& ports) {
+    ::setenv(platform::kSerialPortsEnv, ports.c_str(), 1);
+  }
+
+  // Answers Version Read with the amplifier's identity while `answering`, except for the
+  // next `misses` of them.
   std::vector<Bytes> device(const nmp::NmpReq& q) {
     if (!answering || !std::holds_alternative<nmp::VersionReadReq>(q)) return {};
-    nmp::VersionReadRsp r;
-    r.Version = "D4460";
-    return {Answer(nmp::HdrOf(q), r)};
+    if (misses > 0) {
+      --misses;
+      return {};
+    }
+    return amplifier(q);
   }
 
   console::Capture cap;
   std::filesystem::path logFile;
   std::atomic<bool> answering{true};
+  std::atomic<int> misses{0};  // Version Reads still to be left unanswered
+  const PtyDevice::Handler amplifier = identifyAs(kAmplifierVersion);
   PtyDevice dev{[this](const nmp::NmpReq& q) { return device(q); }};
   serial::CommunicationSerial2Template record{"serial", "serial"};
   AmpInterfaceTemplate amp{"amp", record, fastTiming()};
@@ -104,14 +127,21 @@
   EXPECT_FALSE(amp.XportIsStart());
 }
 
+TEST_F(AmpLinkLife, TwoMissedChecksInARowLeaveTheLinkOpen) {
+  ASSERT_TRUE(amp.AutoConnect()) << cap.Text();
+  // Four missed checks in all, but never more than two in a row: the checks that pass in
+  // between start the count afresh.
+  for (int round = 0; round < 2; ++round) {
+    misses = 2;
+    ASSERT_TRUE(eventually([&] { return misses == 0; })) << cap.Text();
+    ASSERT_TRUE(dev.WaitRequests(dev.Requests().size() + 3)) << cap.Text();
+    EXPECT_FALSE(amp.IsClosing());
+  }
+}
+
 TEST_F(AmpLinkLife, WrongIdentityIsNotTheAmplifier) {
-  PtyDevice other([](const nmp::NmpReq& q) -> std::vector<Bytes> {
-    if (!std::holds_alternative<nmp::VersionReadReq>(q)) return {};
-    nmp::VersionReadRsp r;
-    r.Version = "X1000";
-    return {Answer(nmp::HdrOf(q), r)};
-  });
-  ::setenv(platform::kSerialPortsEnv, other.Path().c_str(), 1);
+  PtyDevice other(identifyAs("X1000"));
+  listPorts(other.Path());
   auto r = amp.AutoConnect();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "No find Device");
@@ -121,5 +151,34 @@
       << cap.Text();
 }
 
+TEST_F(AmpLinkLife, SearchGoesOnPastAWrongIdentity) {
+  PtyDevice other(identifyAs("X1000"));
+  listPorts(other.Path() + "," + dev.Path());
+  ASSERT_TRUE(amp.AutoConnect()) << cap.Text();
+  EXPECT_EQ(amp.CachePort(), dev.Path());
+  EXPECT_TRUE(cap.WaitFor("the DeviceCheck " + other.Path() + " error No find Device"));
+  ASSERT_TRUE(dev.WaitRequests(dev.Requests().size() + 3));
+  EXPECT_FALSE(amp.IsClosing());
+}
+
+TEST_F(AmpLinkLife, RememberedPortComesFirstUntilItFallsSilent) {
+  ASSERT_TRUE(amp.AutoConnect()) << cap.Text();
+  ASSERT_TRUE(amp.Stop());
+
+  // A second amplifier listed ahead of the remembered port is not even asked.
+  PtyDevice second(identifyAs(kAmplifierVersion));
+  listPorts(second.Path() + "," + dev.Path());
+  ASSERT_TRUE(amp.AutoConnect()) << cap.Text();
+  EXPECT_EQ(amp.CachePort(), dev.Path());
+  EXPECT_TRUE(second.Requests().empty());
+  ASSERT_TRUE(amp.Stop());
+
+  // With the remembered port silent, the search goes on to the second one.
+  answering = false;
+  ASSERT_TRUE(amp.AutoConnect()) << cap.Text();
+  EXPECT_EQ(amp.CachePort(), second.Path());
+  ASSERT_TRUE(amp.Stop());  // before `second` goes away
+}
+
 }  // namespace
 }  // namespace kelp::link
